Two footnote tests promise more in their comments than they check. The one for references with a single free word says the length counts either way, but confirms this just for the escaped reference. The one for note chunks says a comma goes on the escape word, but looks at a plain number. Those statements should be verified, including the neighbouring words, so that a regression there is noticed.

In the reference test, footnote 1 gets the words 1 to 15 and a free last word. Subject 5000 needs an escape and finds no room, and then Subject 9 takes the free word directly. The comment says that the length counts the reference either way, but `source_counter` is read just once below it, after the escaped reference, where it is 28. After Subject 9 the test looks at word 15 alone. If the direct path stopped adding its 7 when it takes the last word, the counter would stay at 28 and the test would still pass. The same is true if the failed escape put 16383 over word 14 and left word 15 at 0.

The note chunk test has a comment that does not fit its check. It speaks of appending after an escaped item, but the line below it reads footnote 2, whose last item before the TEXT is the number 15. That number is a direct word, so `15 | kComma` says nothing about an escape. Footnote 1 does not help either: its TEXT follows the number 7, and the comma on the first 16382 comes from the comma typed after "fresh". So this test never appends directly after an escaped chunk.

For the reference test I keep the expected words in a local `W` and compare the whole footnote after each call, changing just the last element to 20480 + 9 in between. Then I expect 35 from `source_counter`, because a Subject reference counts 7 and the counter was 28. Indexing more single words would also work, but a full comparison is shorter and covers the words in front of the free one.

For the chunk test I could simply reword the comment, but then the rule would stay unchecked for 16382. Instead I add a third SOUR line with the value "more" and a TEXT line with 5. "more" is already chunk 4098 from footnote 1, so the expected words do not depend on whether "later" took a chunk number before it was dropped. The result should be `16382 | kComma`, 4098, 5. A version that marked the word directly before the new one would give 16382, `4098 | kComma`, 5, which the present checks accept because no footnote there has this shape. I have not read the appending code itself, but the interface states that the comma of an escaped item sits on the escape word, for both kinds of escape.

Footnote 2 still deserves its check, with a comment that describes it: "later" needs two words, one is left, so the item is dropped while 15 keeps the comma mark. I compare all sixteen words there too. The new lines come after the TEXT that causes message 361, so its line number 7 stays correct, and the added source is far too short to cause a message of its own. The expected output therefore remains as it is. No check becomes weaker, since each full comparison includes the elements that were read singly before.

@@ -226,12 +226,15 @@
 
   // Only the last word free: an escaped reference finds no room, a direct one
   // takes it; either way the length counts it.
-  set_words(W({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+  W expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+  set_words(expected);
   decoder::add_footnote_reference(d(), 1, 5000, "359: x");
-  EXPECT_EQ(footnote(1)[15], 0);
+  EXPECT_EQ(footnote(1), expected);
   EXPECT_EQ(decoder::source_counter(d(), 1), 28);
   decoder::add_footnote_reference(d(), 1, 9, "359: x");
-  EXPECT_EQ(footnote(1)[15], 20480 + 9);
+  expected[15] = 20480 + 9;
+  EXPECT_EQ(footnote(1), expected);
+  EXPECT_EQ(decoder::source_counter(d(), 1), 35);
   EXPECT_EQ(out(), "");
 }
 
@@ -260,13 +263,17 @@
   }
   run(
       family("1 SOUR w4096 fresh, 7\n2 TEXT more\n"
-             "1 SOUR 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n2 TEXT later\n"));
+             "1 SOUR 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n2 TEXT later\n"
+             "1 SOUR more\n2 TEXT 5\n"));
   EXPECT_EQ(footnote(1), words({kNote + 4096, 16382 | kComma, 4097, 7 | kComma, 16382, 4098}));
   EXPECT_EQ(note_text(4097), "fresh");
   EXPECT_EQ(note_text(4098), "more");
-  // Appending after an escaped item puts the comma on its escape word.
-  EXPECT_EQ(footnote(2)[14], 15 | kComma);
-  EXPECT_EQ(footnote(2)[15], 0);
+  // "later" needs an escape and its number, but one word is left: it is
+  // dropped, and the 15 keeps the comma mark.
+  EXPECT_EQ(footnote(2), W({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 | kComma, 0}));
+  // Appending after an escaped item puts the comma on its escape word, not
+  // on the chunk number behind it.
+  EXPECT_EQ(footnote(3), words({16382 | kComma, 4098, 5}));
   EXPECT_EQ(out(), "7: Msg: 361: Footnote string too long - truncated. \n");
 }
 
